Several wallet tests need a token from a chain's list, and each finds it in its own way: two hand-written loops, one lookup that assumes USDC is the first entry on Base, and one search by address that ignores the symbol. Reordering the list would break a test whose plan is still right. The conversion of an amount to raw units is also written twice. Please have these tests find listed tokens by symbol in one consistent way, with the USDC route test checking the entry listed as USDC, and keep the scripted balances as they are.

The chain table is the source of truth for which tokens a chain has, and four places in these tests consult it. `hold` loops over `chain.tokens` to find the address and decimals to script. The `address_of` lambda in the on-chain pricing test loops over `base.tokens` for the same purpose and throws its own variant of the message. The planning test takes `tokens[0]` and says in a comment that this relies on USDC being first. The route test runs `std::any_of` over the list and compares only address and decimals.

The first two are plain duplication, but the other two are weaker than they look. The planning test means to say that the swap's destination address is the USDC address. What it actually says is that the destination is whatever Base lists first. The two agree only while the list keeps its order, and nothing about a correct plan depends on that order.

The route test has the opposite weakness. Its `any_of` accepts any entry that has the expected address and 6 decimals, whatever symbol that entry carries. Suppose a chain listed USDC with a different address, and the expected address appeared under another symbol, also with 6 decimals. The present check would pass, although the pricing routes would then end in a token other than the one listed as USDC.

One small free function, `listed_token`, covers all four uses: it takes a chain and a symbol, and returns the table entry or throws `std::logic_error`. I let it take a `const web3::Chain&` and not a chain id, because the route test deliberately reaches its chain through `chain_access().chain(id)`. A helper that called `web3::chain_by_id` itself would bypass that accessor and quietly drop part of what the test exercises. It returns a reference, which is safe because the entries belong to an immutable table built into the program.

I also considered leaving the lookup in the fixture and calling it from there. That does not work for the route test, which is a plain `TEST` and has no fixture object. A function next to `word` and `wei` is available to both kinds of test, and it needs nothing from the fixture anyway.

The amount conversion belongs with this, since `hold` is where a listed token's decimals are used. Today `wei` and the token branch of `hold` both multiply by a power of ten and cast to `std::uint64_t`. The comment about the 64-bit limit stands only at `wei`, although the same limit applies to tokens. I move the arithmetic and that comment into `raw_units`, and `wei` keeps only the hex formatting. The expression stays the same, so rounding and truncation do not change.

Take `hold(8453, "USDC", 120)`. Under the present lines the loop stops at the USDC entry, computes 120 times 10^6 and scripts `word(120000000)` for that address. Under the new lines `listed_token` finds the same entry and `raw_units(120, 6)` gives the same 120000000. The native branch returns before the lookup as it does now, so an amount of 1 ETH still goes through `wei(1, 18)` and becomes 10^18 in hex.

Now suppose USDC moves to second place in Base's list. The present planning check would compare the leg's `to_address` with the address of the new first token and fail, even though the leg still goes to USDC. With `listed_token(*web3::chain_by_id(8453), "USDC")` the expected value follows the entry, and the check passes. It still fails if the planner picks a different contract, which is the error it exists to catch.

In the route test I split the combined predicate into two expectations, one on the address and one on the decimals, so a failure says which of them is wrong. The address is still compared as text, so the letter case in the table still matters and the comment about that stays. The check becomes stricter, because the entry must now carry the symbol `USDC`. The test's name already promises that, and the table probably uses that symbol on all five chains, but it is the one assumption to confirm by running the test.

An unknown symbol still stops the test with `std::logic_error`, as the two loops do now. Only the text differs: it names the symbol and the chain, which helps more than "token not listed" when a test mistypes something. If a chain in the route test had no USDC entry, the exception would end the test at that chain instead of going on to the next one. I accept that, because a missing entry is a fault in the table that has to be mended first. No new test is needed, since these four uses exercise the lookup themselves.

@@ -37,10 +37,20 @@
 
 // The balanceOf reply of a raw amount.
 std::string word(std::uint64_t raw) { return fmt::format("0x{:064x}", raw); }
-// The result has to fit 64 bits, which at 18 decimals allows a little over 18.4 coins. The largest
-// holding used here, 10 POL, is 10^19 and still fits.
-std::string wei(double whole, int decimals) {
-  return fmt::format("0x{:x}", static_cast<std::uint64_t>(whole * std::pow(10.0, decimals)));
+// An amount in raw units. The result has to fit 64 bits, which at 18 decimals allows a little over
+// 18.4 coins. The largest holding used here, 10 POL, is 10^19 and still fits.
+std::uint64_t raw_units(double whole, int decimals) {
+  return static_cast<std::uint64_t>(whole * std::pow(10.0, decimals));
+}
+// The eth_getBalance reply of an amount.
+std::string wei(double whole, int decimals) { return fmt::format("0x{:x}", raw_units(whole, decimals)); }
+
+// The entry of a token in a chain's list, found by its symbol. Throws for a symbol the chain does
+// not list, so a mistyped one stops the test instead of scripting or comparing the wrong token.
+const web3::Token& listed_token(const web3::Chain& chain, std::string_view symbol) {
+  for (const auto& token : chain.tokens)
+    if (token.symbol == symbol) return token;
+  throw std::logic_error(fmt::format("{} is not listed on {}", symbol, chain.name));
 }
 
 // A zero stands for a figure the venue did not give, which lets a test offer only bid and ask, or
@@ -135,15 +145,11 @@
       node(chain_id).on("eth_getBalance", fakes::RpcAnswer::ok(wei(amount, 18)));
       return;
     }
-    for (const auto& token : chain.tokens)
-      if (token.symbol == symbol) {
-        // Scripted for this one token address, leaving the general zero answer in place for the
-        // other tokens. 120 USDC at 6 decimals becomes the raw amount 120,000,000.
-        node(chain_id).on("eth_call", std::string(token.address),
-                          fakes::RpcAnswer::ok(word(static_cast<std::uint64_t>(amount * std::pow(10.0, token.decimals)))));
-        return;
-      }
-    throw std::logic_error("token not listed");
+    const auto& token = listed_token(chain, symbol);
+    // Scripted for this one token address, leaving the general zero answer in place for the other
+    // tokens. 120 USDC at 6 decimals becomes the raw amount 120,000,000.
+    node(chain_id).on("eth_call", std::string(token.address),
+                      fakes::RpcAnswer::ok(word(raw_units(amount, token.decimals))));
   }
 
   // Real loopback traffic: run on a private io_context, the fake clock
@@ -256,11 +262,7 @@
 TEST_F(WalletTest, TokensWithoutADexPriceAreQuotedToUsdcOnChain) {
   const auto& base = *web3::chain_by_id(8453);
   const auto dep = *web3::uniswap::deployment(8453);
-  auto address_of = [&](std::string_view symbol) {
-    for (const auto& t : base.tokens)
-      if (t.symbol == symbol) return web3::Address::parse(t.address);
-    throw std::logic_error("not listed");
-  };
+  auto address_of = [&](std::string_view symbol) { return web3::Address::parse(listed_token(base, symbol).address); };
   // USDC raw units per raw unit of each token, as a fraction.
   const std::map<web3::Address, std::pair<std::uint64_t, std::uint64_t>> rates = {
       {address_of("BRETT"), {25, 10'000'000'000'000}},      // 2.5 dollars
@@ -343,8 +345,7 @@
   // The native coin has no contract, so its address stays unset, while the token side carries one.
   EXPECT_EQ(p.legs[0].from_address, std::nullopt);
   EXPECT_EQ(p.legs[0].to_token, "USDC");
-  // Relies on USDC being the first entry in Base's token list.
-  EXPECT_EQ(p.legs[0].to_address, std::string(web3::chain_by_id(8453)->tokens[0].address));
+  EXPECT_EQ(p.legs[0].to_address, std::string(listed_token(*web3::chain_by_id(8453), "USDC").address));
   EXPECT_NEAR(std::stod(p.legs[0].amount_in), 0.5, 0.01);
   EXPECT_FALSE(p.legs[0].full_balance);
 
@@ -758,12 +759,11 @@
     const auto dep = chain_access().deployment(id);
     ASSERT_TRUE(dep) << id;
     EXPECT_EQ(dep->usdc, web3::Address::parse(usdc)) << id;
-    const auto& tokens = chain_access().chain(id)->tokens;
-    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const web3::Token& t) {
-      // This compares the text of the address, so the table has to use the same letter case as the
-      // cases above, while the check on the deployment compares parsed addresses.
-      return t.address == usdc && t.decimals == 6;
-    })) << id;
+    const auto& token = listed_token(*chain_access().chain(id), "USDC");
+    // This compares the text of the address, so the table has to use the same letter case as the
+    // cases above, while the check on the deployment compares parsed addresses.
+    EXPECT_EQ(token.address, usdc) << id;
+    EXPECT_EQ(token.decimals, 6) << id;
   }
   EXPECT_FALSE(chain_access().deployment(10));
 }
